The check that a drawn line is cut with "…" uses a width limit equal to the buffer's width, so it cannot tell which of the two did the cutting. Also cover a narrower limit, a line that just fits, a two-span line and multi-byte text, so cut words stay recognisable.

The present check makes an 8-column buffer, calls render_line with a max_width of 8 and expects "Disconn…". Both limits have the same value, and drawing starts at column 0. A render_line that ignored max_width and stopped only at the buffer's edge could still pass, as could one that treated max_width as an absolute column. In a real frame a line usually shares its row with other content, so the limit it is given is probably narrower than the buffer.

I want a buffer wider than any limit under test, with the drawing starting a little way in. A small helper, drawn_within, does that: it draws at column 2 of a 16-column buffer and returns the row without its trailing blanks. Any character written past the limit then appears in the compared string. I keep the existing check, because a buffer exactly as wide as the limit is still a case worth having. Widening that buffer instead would lose the case.

With the helper, "Disconnected" limited to 8 columns must give "  Disconn…". If max_width were ignored, the row would read "  Disconnected", which takes 14 of the 16 columns, so the failure would be plain. Limited to 12 columns, the same word fits exactly and must stay whole, which pins the boundary where an ellipsis would be wrong.

Two more cases concern how the width is counted. A Line can hold several spans, and the limit applies to the whole line: "AAPL " takes 5 of 10 columns, which leaves 5 for the second span, so the row is "  AAPL Disc…". The character "×" takes two bytes in UTF-8 but one column on screen, so "buy×1" must fit in 5 columns although it is 6 bytes long, while "buy×100" becomes "buy×…". The widget header documents clipping to the width and a closing "…" for a line that did not fit, so these expectations follow from its contract and no production code has to change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(widths(tui::fit_columns(needs, 200)), (std::vector<uint16_t>{14, 15, 14, 14}));
 }
 
+// The row render_line leaves when it starts at column 2 of a buffer wider
+// than max_width: text that ran past its limit would show.
+std::string drawn_within(const ui::Line& line, uint16_t max_width) {
+    ui::Buffer buf(ui::Rect{0, 0, 16, 1});
+    ui::render_line(buf, 2, 0, max_width, line);
+    return rstrip(buf.row_text(0));
+}
+
 TEST(ColumnFit, ShortFiguresAndEllipses) {
     EXPECT_EQ(tui::short_figure(999.5), "999.50");
     EXPECT_EQ(tui::short_figure(12345.6), "12.3k");
@@ -69,6 +77,16 @@
     ui::Buffer buf(ui::Rect{0, 0, 8, 1});
     ui::render_line(buf, 0, 0, 8, ui::Line("Disconnected"));
     EXPECT_EQ(buf.row_text(0), "Disconn…");
+
+    // The limit is the width given, not the buffer's; what just fits is whole.
+    EXPECT_EQ(drawn_within(ui::Line("Disconnected"), 8), "  Disconn…");
+    EXPECT_EQ(drawn_within(ui::Line("Disconnected"), 12), "  Disconnected");
+    // The spans of a line share one limit.
+    const ui::Line two_spans(std::vector<ui::Span>{{"AAPL ", {}}, {"Disconnected", {}}});
+    EXPECT_EQ(drawn_within(two_spans, 10), "  AAPL Disc…");
+    // Widths are columns, not bytes: "×" is two bytes in one column.
+    EXPECT_EQ(drawn_within(ui::Line("buy×1"), 5), "  buy×1");
+    EXPECT_EQ(drawn_within(ui::Line("buy×100"), 5), "  buy×…");
 }
 
 // A session whose figures are large: a cut one would read as another number.
